The record tests leave a good part of the option records unchecked. On the output side, most language, sync, codec and switch fields are tried only when they are empty, false or at their default, so a field that is never read could go unnoticed. The right crop, bottom pad and right pad are missing too. Please cover these fields with real values, along with crops used without a frame size, a single time or input field given over option text, norm detection that contradicts the default norm, and fields given on top of a target. The engine's behaviour must stay as it is.

The record tests are meant to prove that a field beats the same setting in the option text. Several rows prove only half of that. The InputSync row puts isync=1 in the text, leaves the field at false and expects false. An implementation that ignored the field and always stored false would pass that check. What is missing is the opposite direction, where the field carries a value that neither the default nor the text could produce.

For the synchronisation fields I therefore want one row whose text says async=1 and vsync=2 while the record says AudioSync 2, VideoSync 1 and InputSync true. The three results are 2, 1 and true. The declared defaults in the option state are 0, -1 and false, so no expected value equals a default or the text's value. The languages get the same treatment: the text gives eng for all three kinds and the fields give deu, fra and spa. Because the three field values differ, an audio language stored in the video slot also fails.

For codecs, the row about an empty codec checks that vcodec=libx264 and acodec=copy survive when no field is given. I add the case where audio and subtitle codec fields compete with acodec and scodec, and the fields must win. I also add a case where all three codec fields are "copy". The declaration of SetCodecName says that "copy" switches to stream copy, so I check the three stream-copy switches. I do not check what happens to the codec names in that case, because the declaration does not settle it.

I avoid giving "copy" in the text and a real codec in the field for the same kind. Whether the stream-copy switch is then cleared still has to be checked in the engine, and a test should not decide that question by accident. Keeping the two situations in separate rows means each expectation rests on something the program already states.

The row for false switches shows that a false field leaves an=1, vn=1, sn=1 and copyts=1 alone. It says nothing about a true field. The new row gives DisableVideo, DisableSubtitle and CopyTimestamps with no text at all, and also expects AudioDisable to stay false. That last condition matters because a single mistaken assignment could otherwise disable the wrong stream kind while the other conditions still hold.

Two further rows concern values that happen to equal the default. The option state keeps AudioChannelsGiven and AudioSampleRateGiven, and its description says that a record field counts as giving the value. With AudioChannels set to 2, the resulting count looks the same as if nothing had been said, yet an encoder must treat it as a request and not as a mere wish. So I check the flags themselves, and in each row I also check that the other flag stays false. The second row does the same with a sample rate of 44100.

The time rows treat the start time and the recording time as a pair: either both are given as fields or both come from the text. With the text t=10 and ss=1, a start field of 500000 alone must give a start of 500000 and leave the recording time at 10000000. A recording field of 3000000 alone must give 3000000 for both the recording time and ProgressTotal, while the start remains 1000000. Under the present rows, code that applied both fields whenever either one was given could slip through.

The pads need one row with all four sides. The text sets 10, 12, 14 and 16, and the fields set 2, 4, 6 and 8. With eight distinct numbers, a swapped side and a surviving text value both show up. I use even numbers throughout, since picture bands and pads probably have to be even for the usual chroma formats, and that rule is not what this row is about.

Crops deserve a test of their own and not another table row, because they need a source size in the options before the record is applied. With a source of 720x576 and bands of 2, 4, 16 and 8 for top, bottom, left and right, the result is 696 columns and 570 rows. No frame size is given, so nothing replaces the cropped dimensions afterwards. This pins down the subtraction itself, which a final FrameSize would otherwise hide.

The same test also covers the accepted side of the crop limit. The case just above it ends in the error text that tells the user to crop first and scale second. I set the width to 720 and crop 718 columns from the left, which leaves 2 columns and must not raise an error. Together with a crop that consumes the whole width, this fixes the boundary more tightly. I leave the vertical error text alone, because I would only be guessing its wording.

The input record gets a small table in which each field is given alone over the text f=avi, vcodec=mpeg4, ss=5 and programid=2. For example, with only StartTime at 2000000, the expected results are avi, 2000000 and program 2. With only ProgramId at 7, they are avi, 5000000 and 7. The check just above expects program 7 as well, but a record that fills several fields at once cannot show that one field leaves the others' text values in place. The decoder name from the text is expected in every row.

In the target table, the rows at 15 frames per second show the default norm deciding, and they do not show detection winning against it. I add 25/1 with a default of NTSC, which must give 352x288, and 30000/1001 with a default of PAL, which must give 720x480 for target 3. A third row gives PAL explicitly for target 2 while both the rate and the default point to NTSC, and it must give 480x576. These rows go before the row for a target that does not exist, so the positions of the earlier rows do not change.

That table varies only the text and the video codec on top of a target. A separate test applies target 3 in PAL together with a container, a frame size, an audio codec, a sample rate, a GOP size and a video bitrate. Each of these must keep the field's value, since ApplyOutputOptions is documented to run the target first. The video codec is not given and therefore stays mpeg2video, which shows that the target really was applied.

I considered generating such checks from a list of field pairs, but that would hide which competing values make a row meaningful. The existing style of short rows with a name, a fill function and a check reads well, so I stay with it. The metadata fields for author, copyright, comment and album are also untested. I leave them out because the keys and the order they produce still have to be confirmed, and a wrong guess there would produce a failing test instead of a useful one.

@@ -43,6 +43,34 @@
   EXPECT_EQ(u.Options.ForcedFormat, "mpegts");
   EXPECT_EQ(u.Options.StartTime, 2000000);
   EXPECT_EQ(u.Options.ProgramId, 7);
+}
+
+// Each row gives one field over the same text. The other settings must keep the text's values, so a
+// field that also resets its neighbours fails here.
+TEST(ApplyRecords, EachInputFieldReplacesOnlyItsOwnSetting) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TInputOptions&)> Fill;
+    const char* Format;
+    std::int64_t StartTime;
+    int ProgramId;
+  } cases[] = {
+      {"FileFormat", [](auto& r) { r.FileFormat = "mpegts"; }, "mpegts", 5000000, 2},
+      {"StartTime", [](auto& r) { r.StartTime = 2000000; }, "avi", 2000000, 2},
+      {"ProgramId", [](auto& r) { r.ProgramId = 7; }, "avi", 5000000, 7},
+  };
+  for (const TCase& c : cases) {
+    TInputOptions input;
+    input.ExtOptions = "f=avi\nvcodec=mpeg4\nss=5\nprogramid=2";
+    c.Fill(input);
+    TTestOptions t;
+    EXPECT_EQ(ErrorOf([&] { t.ApplyInputOptions(input); }), "") << c.Name;
+    EXPECT_EQ(t.Options.ForcedFormat, c.Format) << c.Name;
+    EXPECT_EQ(t.Options.StartTime, c.StartTime) << c.Name;
+    EXPECT_EQ(t.Options.ProgramId, c.ProgramId) << c.Name;
+    // The record has no codec field, so the decoder named in the text always stays.
+    EXPECT_EQ(t.Options.VideoCodecName, "mpeg4") << c.Name;
+  }
 }
 
 // Each row fills a new record, applies it to new options and tests the result, so rows do not
@@ -62,10 +90,26 @@
        [](auto& t) { return t.Options.AudioLanguage.empty() && t.Options.VideoLanguage.empty() && t.Options.SubtitleLanguage.empty(); }},
       {"InputSync false overrides isync=1", [](auto& r) { r.ExtOptions = "isync=1"; },
        [](auto& t) { return !t.Options.InputSync; }},
+      {"sync fields replace the text's", [](auto& r) {
+         // No expected value equals the default or the text's value, so only the fields can supply it.
+         r.ExtOptions = "async=1\nvsync=2"; r.AudioSync = 2; r.VideoSync = 1; r.InputSync = true;
+       },
+       [](auto& t) { return t.Options.AudioSyncMethod == 2 && t.Options.VideoSyncMethod == 1 && t.Options.InputSync; }},
+      {"languages replace the text's", [](auto& r) {
+         r.ExtOptions = "alang=eng\nvlang=eng\nslang=eng";
+         r.AudioLanguage = "deu"; r.VideoLanguage = "fra"; r.SubtitleLanguage = "spa";
+       },
+       [](auto& t) { return t.Options.AudioLanguage == "deu" && t.Options.VideoLanguage == "fra" && t.Options.SubtitleLanguage == "spa"; }},
       {"VideoCodec overrides vcodec", [](auto& r) { r.ExtOptions = "vcodec=libx264"; r.VideoCodec = "mpeg4"; },
        [](auto& t) { return t.Options.VideoCodecName == "mpeg4"; }},
       {"an empty codec keeps vcodec", [](auto& r) { r.ExtOptions = "vcodec=libx264\nacodec=copy"; },
        [](auto& t) { return t.Options.VideoCodecName == "libx264" && t.Options.AudioStreamCopy; }},
+      {"AudioCodec and SubtitleCodec override acodec and scodec", [](auto& r) {
+         r.ExtOptions = "acodec=mp2\nscodec=ass"; r.AudioCodec = "ac3"; r.SubtitleCodec = "mov_text";
+       },
+       [](auto& t) { return t.Options.AudioCodecName == "ac3" && t.Options.SubtitleCodecName == "mov_text"; }},
+      {"copy as a codec field", [](auto& r) { r.AudioCodec = "copy"; r.VideoCodec = "copy"; r.SubtitleCodec = "copy"; },
+       [](auto& t) { return t.Options.AudioStreamCopy && t.Options.VideoStreamCopy && t.Options.SubtitleStreamCopy; }},
       {"codecs come before presets", [](auto& r) { r.VideoCodec = "libx264"; r.VideoPreset = "hq"; },
        [](auto& t) { return t.CodecSet(AVMEDIA_TYPE_VIDEO)->refs == 4; }},
       {"the preset field comes after vpre", [](auto& r) { r.ExtOptions = "vpre=libx264-hq"; r.VideoPreset = "libx264-normal"; },
@@ -109,6 +153,14 @@
        }},
       {"a false switch does not clear the text's", [](auto& r) { r.ExtOptions = "an=1\nvn=1\nsn=1\ncopyts=1"; },
        [](auto& t) { return t.Options.AudioDisable && t.Options.VideoDisable && t.Options.SubtitleDisable && t.Options.CopyTs; }},
+      {"true switches need no text", [](auto& r) { r.DisableVideo = true; r.DisableSubtitle = true; r.CopyTimestamps = true; },
+       [](auto& t) { return t.Options.VideoDisable && t.Options.SubtitleDisable && t.Options.CopyTs && !t.Options.AudioDisable; }},
+      // The next two fields repeat the defaults. They still count as given, which an encoder has to
+      // respect more strictly than a value taken from the input.
+      {"AudioChannels counts as given", [](auto& r) { r.AudioChannels = 2; },
+       [](auto& t) { return t.Options.AudioChannels == 2 && t.Options.AudioChannelsGiven && !t.Options.AudioSampleRateGiven; }},
+      {"AudioSampleRate counts as given", [](auto& r) { r.AudioSampleRate = 44100; },
+       [](auto& t) { return t.Options.AudioSampleRate == 44100 && t.Options.AudioSampleRateGiven && !t.Options.AudioChannelsGiven; }},
       {"mux fields", [](auto& r) { r.PacketSize = 2048; r.MuxRate = 10080000; r.MuxDelay = 0.3f; r.MuxPreload = 0.2f; },
        [](auto& t) {
          // The muxer options are held in a local because the entry returned by av_dict_get belongs
@@ -141,6 +193,19 @@
        [](auto& t) { return t.Options.RecordingTime == 3000000 && t.Options.ProgressTotal == 3000000 && t.Options.StartTime == 500000; }},
       {"times not given keep the text's", [](auto& r) { r.ExtOptions = "t=10\nss=1"; },
        [](auto& t) { return t.Options.RecordingTime == 10000000 && t.Options.ProgressTotal == 10000000 && t.Options.StartTime == 1000000; }},
+      {"StartTime alone keeps t", [](auto& r) { r.ExtOptions = "t=10\nss=1"; r.StartTime = 500000; },
+       [](auto& t) { return t.Options.RecordingTime == 10000000 && t.Options.ProgressTotal == 10000000 && t.Options.StartTime == 500000; }},
+      {"RecordingTime alone keeps ss", [](auto& r) { r.ExtOptions = "t=10\nss=1"; r.RecordingTime = 3000000; },
+       [](auto& t) { return t.Options.RecordingTime == 3000000 && t.Options.ProgressTotal == 3000000 && t.Options.StartTime == 1000000; }},
+      {"all four pads", [](auto& r) {
+         // Eight different numbers: a swapped side and a surviving text value both fail the check.
+         r.ExtOptions = "padtop=10\npadbottom=12\npadleft=14\npadright=16";
+         r.PadTop = 2; r.PadBottom = 4; r.PadLeft = 6; r.PadRight = 8;
+       },
+       [](auto& t) {
+         return t.Options.FramePadTop == 2 && t.Options.FramePadBottom == 4 && t.Options.FramePadLeft == 6 &&
+                t.Options.FramePadRight == 8;
+       }},
       {"video tag and filters", [](auto& r) { r.ExtOptions = "vtag=XVID\nvfilters=hflip"; r.VideoTag = "DIVX"; r.VideoFilters = "vflip"; },
        [](auto& t) { return t.Options.VideoCodecTag == MKTAG('D', 'I', 'V', 'X') && t.Options.VideoFilters == "vflip"; }},
       {"metadata", [](auto& r) {
@@ -206,6 +271,34 @@
   EXPECT_EQ(ErrorOf([&] { v.ApplyOutputOptions(tooMuch); }),
             "Horizontal crop dimensions are outside the range of the original image.\n"
             "Remember to crop first and scale second.");
+}
+
+// Without a frame size nothing replaces the cropped dimensions, so the source size minus the bands
+// remains.
+TEST(ApplyRecords, CropsAloneShrinkTheSource) {
+  TOutputOptions record;
+  record.CropTop = 2;
+  record.CropBottom = 4;
+  record.CropLeft = 16;
+  record.CropRight = 8;
+  TTestOptions t;
+  t.Options.FrameWidth = 720;
+  t.Options.FrameHeight = 576;
+  t.ApplyOutputOptions(record);
+  EXPECT_EQ(t.Options.FrameTopBand, 2);
+  EXPECT_EQ(t.Options.FrameBottomBand, 4);
+  EXPECT_EQ(t.Options.FrameLeftBand, 16);
+  EXPECT_EQ(t.Options.FrameRightBand, 8);
+  EXPECT_EQ(t.Options.FrameWidth, 696);
+  EXPECT_EQ(t.Options.FrameHeight, 570);
+
+  // 718 of 720 columns is still allowed, because two columns of the picture are left.
+  TOutputOptions narrow;
+  narrow.CropLeft = 718;
+  TTestOptions u;
+  u.Options.FrameWidth = 720;
+  EXPECT_EQ(ErrorOf([&] { u.ApplyOutputOptions(narrow); }), "");
+  EXPECT_EQ(u.Options.FrameWidth, 2);
 }
 
 // The low-bitrate warning belongs to the option text: 500 given as a field is stored silently,
@@ -246,6 +339,9 @@
       {1, 0, 0, {15, 1}, "", "", 352, 240, "mpeg1video"},                  // else NTSC
       {2, 9, 1, {30000, 1001}, "", "", 480, 480, "mpeg2video"},            // other norms detect
       {3, 2, 1, {25, 1}, "s=352x288", "mpeg4", 352, 288, "mpeg4"},         // later steps override the target
+      {1, 0, 0, {25, 1}, "", "", 352, 288, "mpeg1video"},                  // PAL detected, default NTSC
+      {3, 0, 1, {30000, 1001}, "", "", 720, 480, "mpeg2video"},            // NTSC detected, default PAL
+      {2, 1, 0, {30000, 1001}, "", "", 480, 576, "mpeg2video"},            // PAL given against rate and default
       {4, 1, 1, {25, 1}, "", "", 0, 0, ""},                                // no such target
   };
   for (const TCase& c : cases) {
@@ -264,6 +360,31 @@
     EXPECT_EQ(t.Options.FrameHeight, c.Height) << "target " << c.Target << " norm " << c.TVNorm;
     EXPECT_EQ(t.Options.VideoCodecName, c.ExpectedCodec) << "target " << c.Target;
   }
+}
+
+// A target fills in a whole profile. Fields given with it are applied later and must keep their own
+// values, while a setting without a field stays as the target chose it.
+TEST(ApplyRecords, FieldsReplaceTheTargetsValues) {
+  TOutputOptions record;
+  record.Target = 3;
+  record.TVNorm = 1;  // PAL given, so no input rate is needed
+  record.FileFormat = "matroska";
+  record.FrameSize = "352x288";
+  record.AudioCodec = "mp2";
+  record.AudioSampleRate = 44100;
+  record.GopSize = 25;
+  record.VideoBitrate = 3000000;
+  TTestOptions t;
+  t.ApplyOutputOptions(record);
+  EXPECT_EQ(t.Options.ForcedFormat, "matroska");
+  EXPECT_EQ(t.Options.FrameWidth, 352);
+  EXPECT_EQ(t.Options.FrameHeight, 288);
+  EXPECT_EQ(t.Options.AudioCodecName, "mp2");
+  EXPECT_EQ(t.Options.AudioSampleRate, 44100);
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->gop_size, 25);
+  EXPECT_EQ(t.CodecSet(AVMEDIA_TYPE_VIDEO)->bit_rate, 3000000);
+  // No VideoCodec was given: the target's codec shows that the target was applied at all.
+  EXPECT_EQ(t.Options.VideoCodecName, "mpeg2video");
 }
 
 TEST(ApplyRecords, MetadataTimestamp) {
